When another notification service takes over the name on the session bus, ids given by the old one can still be used with the new one. If the old service answers our Notify call after losing the name, its id is stored as if the new service had given it. Closing another notification from an onNotShown callback, while the old service's notifications are being reported lost, sends an old id to the new service. Either can remove some other program's notification. A late-answered notification should be taken off by the service that showed it and end in onNotShown, unless already closed; the callback case should send nothing.

A server id from the notification service is only a number that the service handed out, so it means something to that service and to no other. The present code stores it in `serverId` without a note of who gave it, and everything later assumes that the giver still owns the name. I see two moments in these lines where that assumption fails, and both belong to a change of the name's owner.

The first is in the handler for the Notify reply. If the reply is not an error, the handler finds the entry and runs `entry->serverId = reply.value()`, whatever has happened to the service since the call went out. A service that is being replaced can lose the name and still work through calls it has already received. Its answer then comes after we have been told of the new owner.

Suppose the service at unique name `:1.40` receives our Notify, `:1.57` takes the name, and `:1.40` then answers with 7. Today the entry gets `serverId` 7. By then `serviceOwnerChanged()` has already run and passed over this entry, because its id was still 0. Nothing marks the entry as lost, so `onNotShown` is not called, and a count of notifications with awaited actions probably goes on including it.

A later `close()` makes this worse. It sends CloseNotification with 7 to the well-known name, which `:1.57` now owns. If `:1.57` has given 7 to another program, that program's notification disappears. The same happens without a second call from the user's side when `closeWhenShown` is set, since the reply handler then calls `close(number)` itself.

The second moment is inside `serviceOwnerChanged()`. It collects the shown entries into `gone` and calls `notShown()` for each, which runs the caller's callback. The entries that have not had their turn still hold their old ids. Say numbers 1 and 2 have ids 11 and 12, and the callback of number 1 calls `close(2)`. Today `close()` sees 12, erases the entry and sends CloseNotification with 12 to whoever owns the name now.

For the reply I need to know whether the sender still owns the name. `m_ownerSerial`, which moves on with each owner change, looks like the ready tool, but it answers a different question. A Notify call can itself start a service, or reach a new owner before its change of owner has been handled here. The serial then differs although the answer comes from the present owner, and I would report as lost a notification that is on the screen.

So I compare names instead. The reply message carries its sender's unique name in `service()`, and `m_watcher` reports the new owner's unique name with each change. While a Notify call runs, a second connection to `serviceOwnerChanged` writes the latest owner into a shared `OwnerChange`. That is an empty optional as long as nothing has changed, and it holds an empty string when the name has no owner left. `isFromFormerOwner()` is true only if there was a change and the sender is not the latest owner.

The connection uses the call's own watcher as its context object, so it ends when that watcher is deleted and needs no clean-up of its own. The shared pointer keeps the value alive for both lambdas. I also considered asking the bus for the current owner when the reply arrives. A blocking question does not fit a class whose `notify()` promises never to block, and an asynchronous one would leave a gap in which signals for the new id find no entry.

In the example the optional holds `:1.57` and the sender is `:1.40`, so 7 is not stored. The handler sends CloseNotification with 7 to `:1.40` and calls `notShown(number)`. If `:1.57` had answered instead, the names would match and the id would be stored exactly as today. With no owner change the optional is empty, and the handler goes on to the present lines.

Asking the former owner to take the notification off matters because its late answer shows that it is still running. Otherwise the notification could stay on the screen with buttons whose signals we probably no longer receive, while the caller has been told that the user does not see it. The call goes to the unique name, so it cannot reach the new owner. If the old service has exited meanwhile, the call fails and nothing depends on its result. I do not do the same for entries that were already shown, since nothing there proves that the old service still runs.

A notification closed while its Notify was under way needs no extra branch. `close()` has already replaced its `notification` with an empty one, so `notShown()` finds no callback and only erases the entry. The former owner still gets the CloseNotification, which is what the caller asked for in the first place.

Sending the notification again to the new service would be the other natural answer. I leave that out because the documented meaning of `onNotShown` already covers a service that showed a notification and then left, and the caller decides what to do then. Repeating the call would also need a limit, for a service that falls over on each attempt, and there is no place in `Entry` to remember one.

For the loop in `serviceOwnerChanged()`, I set `serverId` to 0 as each entry is collected. `close(2)` from the callback of number 1 then takes the existing branch for an id of 0 that is not in `m_waiting`: it empties the notification and returns without a bus call. When the loop reaches number 2, `notShown()` erases it silently. That also keeps the promise that no callback runs after `close()`. Moving all entries out of the map first would break this, because `close(2)` would find nothing and the callback of number 2 would still run.

The comments in `close()` have to follow, as an id of 0 now also stands for an entry whose service has left. Both places that send CloseNotification need the same message with a different destination, so `closeNotificationCall()` builds it from a destination and an id. `close()` passes the well-known name as before, and its message keeps the same path, interface, method and argument.

A test should use two fake services on separate connections. The first holds back its Notify reply until the second owns the name; then `onNotShown` must run once, the first must receive CloseNotification with its own id, and the second must receive none. The same sequence with `close()` called before the reply must run no callback. Another case shows two notifications and closes the one not yet reported from the other's `onNotShown`: no CloseNotification may arrive and the second callback must stay silent. Since the order in which a `QHash` is walked is not fixed, each callback there should close the other number. Finally, a reply from a service that took the name during the call must still count as shown.

@@ -3,7 +3,10 @@
  * what became of them. notify() returns a number of our own at once; the service's id arrives
  * later, and the signal handlers map it back to that number. With a bus, an entry in m_entries is
  * waiting for the capabilities (listed in m_waiting), sent (serverId 0, not listed) or shown
- * (serverId set). It leaves the map through close(), through notShown() or when the service
+ * (serverId set). An id holds only with the service that gave it: when the service's name changes
+ * hands, shown entries fall back to serverId 0 until notShown() takes them out, and an id that the
+ * former owner sends late is not stored.
+ * An entry leaves the map through close(), through notShown() or when the service
  * reports it closed. Callbacks are taken out of the entry before they run, as they may change the
  * map.
  */
@@ -18,6 +21,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/Logger.h"
 
@@ -59,6 +64,27 @@
         default:
             return DesktopNotification::ClosedReason::undefined;
     }
+}
+
+// What became of the service's name while a Notify call was under way: no value while its owner
+// stayed the same, else the unique name of the latest owner (an empty string when it has none).
+using OwnerChange = std::optional<QString>;
+
+// Whether an answer comes from a service that has lost the name since. A change of owner alone
+// does not tell: a service that took the name during the call, perhaps started by it, answers as
+// the present owner, and its id is good.
+bool isFromFormerOwner(const QDBusMessage& answer, const OwnerChange& change) {
+    return change.has_value() && answer.service() != *change;
+}
+
+// The destination is the service's well-known name, or the unique name of one certain service
+// when the id is not the present owner's.
+QDBusMessage closeNotificationCall(const QString& destination, uint serverId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        destination, FreedesktopNotifications::path, FreedesktopNotifications::interface,
+        QStringLiteral("CloseNotification"));
+    call << serverId;
+    return call;
 }
 
 // The bus says nobody owns the service's name and nothing can be started for it.
@@ -202,13 +228,32 @@
     call << applicationName << uint(0) << notification.iconName << notification.summary << body
          << actions << hints << (notification.expires ? kServerDefaultTimeout : kNeverExpires);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Follows the name's owner for as long as the call runs: the call's watcher is the context
+    // object, so this connection ends with it.
+    const auto ownerChange = std::make_shared<OwnerChange>();
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [ownerChange](const QString&, const QString&, const QString& newOwner) {
+                *ownerChange = newOwner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number](QDBusPendingCallWatcher* pending) {
+            [this, number, ownerChange](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
                 if (reply.isError()) {
                     notificationsLogger().error("A desktop notification was not shown: {}",
                                                 {pub(reply.error().name())});
+                    notShown(number);
+                    return;
+                }
+                const QDBusMessage answer = pending->reply();
+                if (isFromFormerOwner(answer, *ownerChange)) {
+                    notificationsLogger().error(
+                        "A desktop notification was shown by a service that had been replaced");
+                    // The former owner still runs, as it answered. It is asked by its unique name
+                    // to take the notification off: the present owner may have given the same id
+                    // to another program.
+                    m_bus.asyncCall(closeNotificationCall(answer.service(), reply.value()));
+                    // Calls nothing when close() came meanwhile, as that dropped the callbacks.
                     notShown(number);
                     return;
                 }
@@ -224,12 +269,13 @@
 void FreedesktopNotifications::close(quint64 number) {
     const auto entry = m_entries.find(number);
     if (entry == m_entries.end()) return;
-    // A serverId of 0 has two meanings. A number still in m_waiting was not sent, so it is simply
-    // erased below; for one that was sent, erasing the entry now would lose the id needed to close
-    // it. Without a bus the entry stays for the queued notShown(), which then finds no callback to
-    // call.
+    // A serverId of 0 has three meanings. A number still in m_waiting was not sent, so it is
+    // simply erased below. For one that was sent, erasing the entry now would lose the id needed
+    // to close it. One whose service left the name is about to be taken out by
+    // serviceOwnerChanged(), and its old id must not reach the new service. That entry stays for
+    // notShown(), as does any entry without a bus; notShown() then finds no callback to call.
     if (entry->serverId == 0 && !m_waiting.contains(number)) {
-        // Notify is on its way: closed when its id comes back; nothing is called meanwhile.
+        // If Notify is on its way, closed when its id comes back; nothing is called meanwhile.
         entry->closeWhenShown = true;
         entry->notification = DesktopNotification{};
         return;
@@ -240,10 +286,7 @@
     m_entries.erase(entry);
     m_waiting.removeAll(number);
     if (serverId == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
-                                                       QStringLiteral("CloseNotification"));
-    call << serverId;
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(closeNotificationCall(service, serverId));
 }
 
 void FreedesktopNotifications::notShown(quint64 number) {
@@ -264,8 +307,13 @@
     // Collected first, since callbacks run by notShown() may change m_entries. Entries with
     // serverId 0 are left: they still wait for capabilities or have a Notify call whose reply
     // settles them.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it->serverId != 0) gone << it.key();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->serverId == 0) continue;
+        gone << it.key();
+        // The id was the old service's. Without it, a close() from one of the callbacks below
+        // only drops the entry's callbacks and sends nothing to the new service.
+        it->serverId = 0;
+    }
     if (!gone.isEmpty())
         notificationsLogger().info("The notification service left the bus with {} notifications",
                                    {pub(gone.size())});
